The tests for the link lists' stream form cover reading poorly. A successful read is compared field by field for the first link only, and a refused read is tried with just one stream, after which only the list's size is checked.

Please cover the damaged streams a saved baby file could contain: a count cut short, a negative count, a count larger than the records that follow, and a last record missing a byte. After each, the stream must have failed and the list must hold exactly its earlier links. A count of 0 should be shown to be valid and to empty the list.

The gap is in what the present checks look at after `StreamInLinks` returns. After a successful read, the loop asserts a size of 2 and then compares `m_other`, `m_time` and `m_value` of element 0 only. Element 1 gets no direct comparison. After the refused read into `record.m_thrownAtBabies`, the test checks `in.fail()` and a size of 2. A list that still had two elements but with altered contents would pass that check.

The second gap is the choice of refused input. The declaration of `StreamInLinks` promises more than one refusal: a negative count, a count above the limit and a count that needs more bytes than the stream holds all leave the stream failed and the list as it was. The refusal at the end of the present test uses a single stream, which is probably the one above the limit. The other refusals matter at least as much, because link lists are read from saved baby files, and a truncated file is the most ordinary kind of damage.

I want one comparison that both the successful and the refused reads can use, so I add a helper, `ExpectLinks`, that takes the actual and the expected list. It asserts equal sizes first and then compares all three fields of each element. The assertion has to be fatal, because indexing `actual` after a size mismatch could read past its end. That is allowed since the helper returns void. Each field check prints the index, so a failure says which link differs. I prefer this to an equality operator on `LinkRecord`, which would belong in a header and would report less when it fails.

In the loop, the helper replaces the size assertion and the three element checks. The expected list is `links`, which is probably the vector that the test's bytes are made from, with `other`, 0x90000000u and -3 in its first element; that has to hold for the old checks to be preserved. The comparison then also reaches the second link. One small difference is that a size mismatch now leaves the helper and not the whole test, so the stream-out comparison still runs. That is harmless, since it doesn't index the list.

For the refusals I choose a separate test with a table of byte strings, because each case needs a fresh list with known contents. The held list has one link with time 5 and value 9, while the streams carry two links with times 1 and 3. The sizes and the values both differ, so any partial overwrite shows. `SCOPED_TRACE` names the case, including for failures raised inside the helper.

Two of the inputs are worth working through. With `LinkBytes(3, sent)` the count says 3 while two 24-byte records follow, so 72 bytes are needed and 48 are there. With the last byte of `whole` cut off, the count is a correct 2, but only 47 of the 48 bytes remain. Both must fail and leave the single link with 5 and 9. The present final check, given a list whose two links had been overwritten by two others, would still see a size of 2 and pass; `ExpectLinks` would fail on the first field that differs.

The remaining refusals are a count cut to its first two bytes and a count of -1 with both records behind it. In the second case the stream isn't short of data, so only the sign of the count can be the reason for the refusal. A count of 0 sits right beside -1 and must not be treated the same way. I therefore read it into a list that holds a link and expect a good stream and an empty list, so that a reader which skipped the assignment for an empty list would be caught.

Only the tests change, and every expectation follows from the documented contract of `StreamInLinks`. The opening comment of the file sums up its subjects and ends with the link lists' stream form, so I extend it to mention the streams that are refused.

@@ -1,6 +1,6 @@
 // The baby's record: a new record's values, the age bands and the runaway
 // rule, the copies of the value layers, what a record deletes and in which
-// order, and the link lists' stream form.
+// order, and the link lists' stream form with the streams it refuses.
 
 #include <gtest/gtest.h>
 
@@ -309,6 +309,18 @@
     return out.str();
 }
 
+// Compares every field of every link. The size is asserted first, so the loop can't read past the
+// end of the shorter list.
+void ExpectLinks(const std::vector<FuzloInfo::LinkRecord>& actual, const std::vector<FuzloInfo::LinkRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].m_other, expected[i].m_other) << i;
+        EXPECT_EQ(actual[i].m_time, expected[i].m_time) << i;
+        EXPECT_EQ(actual[i].m_value, expected[i].m_value) << i;
+    }
+}
+
 TEST_F(FuzloInfoTest, EveryLinkListStreamsInOneForm)
 {
     XGUID other;
@@ -325,10 +337,7 @@
         std::istringstream in(bytes);
         FuzloInfo::StreamInLinks(in, *list);
         ASSERT_TRUE(in);
-        ASSERT_EQ(list->size(), 2u);
-        EXPECT_EQ((*list)[0].m_other, other);
-        EXPECT_EQ((*list)[0].m_time, 0x90000000u);
-        EXPECT_EQ((*list)[0].m_value, -3);
+        ExpectLinks(*list, links);
         std::ostringstream out;
         FuzloInfo::StreamOutLinks(out, *list);
         EXPECT_EQ(out.str(), bytes);
@@ -343,7 +352,40 @@
     std::istringstream in(many);
     FuzloInfo::StreamInLinks(in, record.m_thrownAtBabies);
     EXPECT_TRUE(in.fail());
-    EXPECT_EQ(record.m_thrownAtBabies.size(), 2u);
+    ExpectLinks(record.m_thrownAtBabies, links);
+}
+
+TEST_F(FuzloInfoTest, ADamagedLinkStreamLeavesTheListAsItWas)
+{
+    // The held link differs from the streamed ones in time and value, so a partial read shows.
+    const std::vector<FuzloInfo::LinkRecord> held = {{XGUID(), 5, 9}};
+    const std::vector<FuzloInfo::LinkRecord> sent = {{XGUID(), 1, 2}, {XGUID(), 3, 4}};
+    const std::string whole = LinkBytes(2, sent);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"half a count", whole.substr(0, 2)},
+        {"a negative count", LinkBytes(-1, sent)},
+        {"one record more than follow", LinkBytes(3, sent)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FuzloInfo::LinkRecord> list = held;
+        std::istringstream in(c.bytes);
+        FuzloInfo::StreamInLinks(in, list);
+        EXPECT_TRUE(in.fail());
+        ExpectLinks(list, held);
+    }
+
+    // A count of 0 is valid and empties the list.
+    std::vector<FuzloInfo::LinkRecord> emptied = held;
+    std::istringstream none(LinkBytes(0, {}));
+    FuzloInfo::StreamInLinks(none, emptied);
+    EXPECT_FALSE(none.fail());
+    EXPECT_TRUE(emptied.empty());
 }
 
 } // namespace
